The rules for number texts are written out several times. Tool_IsDecimalNumber, Tool_CheckNumberZeros and Tool_NormalizeNumberText each look for the point or the trailing zeros in their own way, and the zero check walks the same text repeatedly. Tool_ParseHex and Tool_ParseHex32Text each have their own digit loop. A correction to one can easily miss the others, and then the check for redundant zeros and the text written without them would disagree. Give the decimal functions one common reading of a number, and the two hexadecimal parsers one common reading of digits. Results must stay the same for every input.

Three functions deal with decimal number texts, and each reads them in its own way. Tool_IsDecimalNumber skips spaces and then counts points while it refuses any byte that is neither a digit nor a point. Tool_CheckNumberZeros calls that test, measures the text with strlen before and after it, and searches for the point with strchr. Tool_NormalizeNumberText measures and searches again, and then walks backwards over the trailing zeros.

None of this gives a wrong result today. The weakness is that one question, whether a number ends in redundant fraction zeros, has two separate answers in the code. Tool_CheckNumberZeros answers it with a strchr for the point and a look at the last byte. Tool_NormalizeNumberText answers it with a backward loop bounded by pointAt + 1 and a hadFraction flag. The attribute reader uses the first to report non-significant zeros, and the S-57 writers use the second to write numbers without them, so the two answers have to keep matching.

The hexadecimal side has the same pattern on a smaller scale. Tool_ParseHex and Tool_ParseHex32Text both shift a value left by four bits and add the next digit, each in its own loop with its own literal 8 or 10 as the limit. Tool_ParseHex also calls hexDigitValue twice for each digit it accepts, once in the loop condition and once for the value.

I want a single forward scan that records facts about a decimal text and leaves the decisions to the callers. The facts are the length, the number of points, the position of the first point, the position just past the last byte that is not '0', and whether only digits and points follow the leading spaces. With these, validity becomes onlyDigits with at most one point. Ending in a fraction zero becomes at least one point with significantEnd below length.

The second condition works because the point is itself a byte other than '0'. Once a point exists, significantEnd is at least one past it, so any zeros beyond significantEnd must lie in the fraction. That is the bound the backward loop enforces by hand with pointAt + 1. It also makes hadFraction unnecessary: if a zero follows significantEnd, there was a fraction, and if nothing follows it, there is nothing to cut.

A smaller step would be to let Tool_NormalizeNumberText call Tool_CheckNumberZeros and act on a result of 2. That does not work, because the check returns 1 for leading zeros before it looks at the trailing ones, so "007.10" would hide its trailing zero. The check also refuses texts that Tool_IsDecimalNumber refuses, whereas the normaliser accepts anything and still trims it. The functions can share facts but not verdicts.

Take "007.10". In the present Tool_CheckNumberZeros it passes the length and decimal tests and returns 1 because it starts with '0' and its second byte is not a point. With the scan, length is 6, points is 1 and onlyDigits holds, so the same leading-zero test is reached and returns 1. In the normaliser, start moves to "7.10", where the present loop shortens 4 to 3. The scan of "7.10" gives length 4, pointAt 1 and significantEnd 3, so the output is "7.1" either way.

Take "5.00" and "12." for the point itself. For "5.00" the present loop stops at length 2, which equals pointAt + 1, and hadFraction then drops the point to give "5". The scan gives significantEnd 2 and length 4, so the length becomes 2 and then pointAt, which is 1. For "12." significantEnd and length are both 3, so nothing is cut and the point stays, as it does now.

Texts that are not valid numbers need care in the normaliser, because it does not reject them today. For "1.2.00" the present code takes the first point at 1 and strips zeros back to "1.2.". The scan therefore has to remember the first point, not the last one, and has to go on reading after a second point. It then gives significantEnd 4, which is not pointAt + 1, so the output is again "1.2.".

That need to read on has one consequence for Tool_IsDecimalNumber. Today it returns at the first refused byte, and with the shared scan it reads to the terminator before it answers. The result is the same, and attribute numbers are probably short, so I accept this in exchange for one set of rules. An option to stop early would put a second mode into the scan for little gain. Null still counts as decimal, and an empty rest after spaces still passes because no point or foreign byte is found.

The order of work in Tool_NormalizeNumberText stays as it is. It still empties output before it looks at number, still skips leading zeros unless the text starts with "0.", and still copies with memmove. I keep memmove because the present code chooses it, and a caller with overlapping blocks would otherwise be at risk. The scan only reads and runs before the copy.

For hexadecimal texts, the shared helper reads digits from the start and stops at the first other byte or after eight digits, whichever comes first. It returns the value and the digit count. Eight digits fill 32 bits, so the shift never loses any. Each parser then applies its own rule to the byte after the run: Tool_ParseHex returns -1 if that byte is a ninth digit, and Tool_ParseHex32Text requires it to be the terminator.

For "123456789" Tool_ParseHex returns -1 now, when its loop meets the ninth digit. With the helper the run has eight digits, the byte at index 8 is '9', and the result is again -1. For "0x1f" Tool_ParseHex32Text returns 0 now because the terminator is no digit. The run then has two digits, the comparison with eight fails first, and the byte at index 10 is not read beyond the end of the text. The CRCS values of the catalogue and the byte pairs of the presentation code go through Tool_ParseHex and get the same integers.

Tests should pin the agreement as well as the single results. Worthwhile decimal inputs are "1.50", "100", "0.00", "12.", "1.2.00", " 5.0" and "000", each run through the validity test, the zero check and the normaliser. For hexadecimal texts I would take seven, eight and nine digits, an empty text, and "0x" followed by seven, eight and nine digits. Since no result is meant to change, expectations that hold today should hold afterwards without adjustment. The comments that describe how the functions build on each other, and what ends the hexadecimal loops, need to match the shared helpers.

@@ -2,8 +2,9 @@
  * Tests, edits and converts zero-terminated texts byte by byte, with its own ASCII tests so that
  * the locale plays no part. The functions keep no state between calls. In-place edits never
  * lengthen a text, so they need no spare room; only Tool_NormalizeNumberText and Tool_FormatHex32
- * write to a separate output, and the latter can allocate it. The trimming and number checks build
- * on the blank and decimal tests.
+ * write to a separate output, and the latter can allocate it. The trimming builds on the blank
+ * test, the decimal number functions share scanNumber, and the hexadecimal parsers share
+ * readHexRun.
  */
 #include "support/tool/text_utils.h"
 
@@ -30,12 +31,66 @@
          previous == '-' || previous == '.' || previous == ';' || previous == '`';
 }
 
-// Gives -1 for the terminating zero too, which is what ends the loops of the hexadecimal parsers.
+// Gives -1 for the terminating zero too, which is what stops readHexRun at the end of a text.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What one walk over a number text finds. Positions count from the first byte scanned.
+struct NumberScan {
+  std::size_t length = 0;          // bytes before the terminator
+  std::size_t points = 0;          // how many "." there are
+  std::size_t pointAt = 0;         // the first point; means nothing while points is 0
+  std::size_t significantEnd = 0;  // just past the last byte that is not '0'
+  bool onlyDigits = true;          // nothing but digits and points after the leading spaces
+
+  bool isDecimal() const { return onlyDigits && points <= 1; }
+  // A point is not '0', so significantEnd lies behind it and the zeros past it are the fraction's.
+  bool endsInFractionZero() const { return points > 0 && significantEnd < length; }
+};
+
+// Reads to the terminator even when the text is no number, because Tool_NormalizeNumberText trims
+// such texts too.
+NumberScan scanNumber(const char* text) {
+  NumberScan scan;
+  std::size_t i = 0;
+  while (text[i] == ' ') ++i;
+  scan.significantEnd = i;
+  for (; text[i] != 0; ++i) {
+    if (text[i] == '0') continue;
+    scan.significantEnd = i + 1;
+    if (text[i] == '.') {
+      if (scan.points++ == 0) scan.pointAt = i;
+    } else if (!isDigit(text[i])) {
+      scan.onlyDigits = false;
+    }
+  }
+  scan.length = i;
+  return scan;
+}
+
+// As many hexadecimal digits as 32 bits hold.
+constexpr int kHex32Digits = 8;
+
+struct HexRun {
+  std::uint32_t value = 0;
+  int digits = 0;
+};
+
+// Reads the digits at the start, at most kHex32Digits of them, so the shift never pushes bits out.
+// What may follow the run is for the caller to judge.
+HexRun readHexRun(const char* text) {
+  HexRun run;
+  while (run.digits < kHex32Digits) {
+    const int digit = hexDigitValue(text[run.digits]);
+    if (digit < 0) break;
+    run.value = run.value << 4 | static_cast<std::uint32_t>(digit);
+    ++run.digits;
+  }
+  return run;
 }
 
 }  // namespace
@@ -71,17 +126,7 @@
 
 int Tool_IsDecimalNumber(const char* text) {
   // Only spaces are skipped. "." and an empty rest pass, while "1.2.3" fails at its second point.
-  if (!text) return 1;
-  while (*text == ' ') ++text;
-  int points = 0;
-  for (; *text != 0; ++text) {
-    if (*text == '.') {
-      if (++points > 1) return 0;
-    } else if (!isDigit(*text)) {
-      return 0;
-    }
-  }
-  return 1;
+  return !text || scanNumber(text).isDecimal();
 }
 
 char* Tool_TrimText(char* text, int flags) {
@@ -145,13 +190,13 @@
 }
 
 int Tool_CheckNumberZeros(const char* text) {
-  if (!text || std::strlen(text) < 2 || !Tool_IsDecimalNumber(text)) return 0;
+  if (!text) return 0;
+  const NumberScan scan = scanNumber(text);
+  if (scan.length < 2 || !scan.isDecimal()) return 0;
   // Leading zeros win over trailing ones: "007.10" gives 1, "1.50" gives 2, and "100" gives 0
   // because it has no point.
   if (text[0] == '0' && text[1] != '.') return 1;
-  const std::size_t length = std::strlen(text);
-  if (std::strchr(text, '.') && text[length - 1] == '0') return 2;
-  return 0;
+  return scan.endsInFractionZero() ? 2 : 0;
 }
 
 char* Tool_NormalizeNumberText(const char* number, char* output) {
@@ -162,15 +207,14 @@
   if (!(start[0] == '0' && start[1] == '.')) {
     while (*start == '0') ++start;
   }
-  std::size_t length = std::strlen(start);
-  if (const char* point = std::strchr(start, '.')) {
-    // For "0.50" the length drops from 4 to 3, giving "0.5". For "5.00" it stops just after the
+  const NumberScan scan = scanNumber(start);
+  std::size_t length = scan.length;
+  // "12." has no fraction zero to lose, so it skips this and keeps its point.
+  if (scan.endsInFractionZero()) {
+    // For "0.50" the length drops from 4 to 3, giving "0.5". For "5.00" it drops to just after the
     // point, which then goes too, giving "5".
-    const std::size_t pointAt = static_cast<std::size_t>(point - start);
-    while (length > pointAt + 1 && start[length - 1] == '0') --length;
-    // Only a fraction made of zeros loses its point: "12." has none and stays.
-    const bool hadFraction = start[pointAt + 1] != 0;
-    if (hadFraction && length == pointAt + 1) length = pointAt;
+    length = scan.significantEnd;
+    if (length == scan.pointAt + 1) length = scan.pointAt;
   }
   std::memmove(output, start, length);
   output[length] = 0;
@@ -179,15 +223,11 @@
 
 int Tool_ParseHex(const char* text) {
   if (!text) return 0;
-  std::uint32_t value = 0;
-  int digits = 0;
-  for (; hexDigitValue(text[digits]) >= 0; ++digits) {
-    // Checked before the shift, so a ninth digit never pushes bits out. Eight digits fill the
-    // whole int, so "ffffffff" also yields -1.
-    if (digits == 8) return -1;
-    value = value << 4 | static_cast<std::uint32_t>(hexDigitValue(text[digits]));
-  }
-  return static_cast<int>(value);
+  const HexRun run = readHexRun(text);
+  // Only a full run can have a ninth digit behind it. Eight digits fill the whole int, so
+  // "ffffffff" also yields -1.
+  if (run.digits == kHex32Digits && hexDigitValue(text[kHex32Digits]) >= 0) return -1;
+  return static_cast<int>(run.value);
 }
 
 char* Tool_FormatHex32(std::uint32_t value, char* buffer) {
@@ -203,13 +243,8 @@
 
 std::uint32_t Tool_ParseHex32Text(const char* text) {
   if (!text || text[0] != '0' || text[1] != 'x') return 0;
-  std::uint32_t value = 0;
-  // A short text stops at its terminator, so text[10] is read only after eight valid digits.
-  // "0x0000001f" gives 31.
-  for (int i = 2; i < 10; ++i) {
-    const int digit = hexDigitValue(text[i]);
-    if (digit < 0) return 0;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return text[10] == 0 ? value : 0;
-}
+  const HexRun run = readHexRun(text + 2);
+  // A short text ends the run at its terminator, so the byte behind the run is read only after
+  // eight valid digits. "0x0000001f" gives 31.
+  return run.digits == kHex32Digits && text[2 + kHex32Digits] == 0 ? run.value : 0;
+}
